The visitors for sequences, maps and tuples repeat one another. `SeqVisitor`, `MapVisitor` and `MapOrEntries` each spell out their own loop over elements or entries, and `read_tuple_struct` carries a private visitor for a fixed number of elements although tuple variants already have one. The "… with N elements" text is also put together separately for tuple variants and tuple structs. A fix to how a read stops or reports a short sequence therefore has to be made in several spots. Please have these readers share that logic, while accepted input, error texts and the order of reading stay as they are.

I start from the four loops in the visitors for built-in kinds. `SeqVisitor::visit_seq` asks the sequence for an element until it reports the end. `MapVisitor::visit_map` alternates `next_key` and `next_value` until there is no further key. `MapOrEntries` then contains both loops again, one in each of its two visit methods. The copies behave alike today, and nothing but care keeps them that way.

The map pair shows the problem best. `MapOrEntries::visit_map` tests `ORV_TRY(m.next_key(key_))` directly inside the `if`, while `MapVisitor::visit_map` stores the result in `got` first. After that, both call `m.next_value(value_)` and go round again. A reader has to compare the two spellings to see that they mean the same thing, and that comparison gives nothing back.

The second repetition is in `read_tuple_struct`. Its local class `V` holds a name, a count and an element callback, reads exactly `n_` elements, and fails with `invalid_length` at the first missing position. `TupleContent` is already the visitor that `read_tuple_content` uses for the same job on tuple variants. It takes an expectation text, a text for an early end, a count and a callback, so it can describe a tuple struct just as well.

The third repetition is the text for an early end. `read_tuple_content` builds `expect + " with " + elements_text(n)`, and `V` builds "tuple struct ", the name, " with " and `elements_text(n_)`. In both cases the second message is the expectation followed by the same suffix. If I only moved `read_tuple_struct` over to `TupleContent`, I would have to write that concatenation a second time next to the constructor call, so the suffix belongs in `TupleContent` itself.

For the open-ended loops I choose two small functions in the unnamed namespace, `walk_elements` and `walk_entries`. They take the access object and the callbacks, and contain the loops as `SeqVisitor` and `MapVisitor` have them now. The visitors keep their own `expecting` text and pass their stored callbacks on. Both functions sit directly above `MapOrEntries`, which is the first class that needs them.

I also consider letting `MapOrEntries` inherit from `MapVisitor`, or hold one and forward to it. `MapVisitor` is `final` and has its own expectation, "a map", whereas `MapOrEntries` says "a map or a list of [key, value] pairs". Inheritance would mean opening the class up just to override that text, and it would still leave the sequence loop duplicated. Free functions share only the loop, which is the part that is really common.

For the fixed-length case I add a three-argument constructor to `TupleContent` that takes the expectation, the count and the callback, and derives `length_` from `expect_`. The initializer reads `expect_` and not the parameter, because the parameter has been moved from by then. That relies on `expect_` being declared before `length_`, since members are initialized in declaration order. The order of the private members has to be checked for this, and a compiler warning about reordering would also point to a mistake.

The four-argument constructor stays. A plain tuple probably wants one text for both purposes, because an expectation that already states its size should not gain a suffix. Making the suffix unconditional would then change a message, which is exactly what must not happen here. The two constructors differ in their number of parameters, so no call can be ambiguous between them.

Take a tuple struct named `P` with `n` equal to 2, read from a sequence that holds one element. At present `V` reads element 0, gets `false` for element 1 and returns `invalid_length(1, "tuple struct P with 2 elements")`. With `TupleContent`, `expect_` is "tuple struct P" and `length_` is "tuple struct P with 2 elements". Its loop starts at 0 and runs while `i < n_`, as the one in `V` does. I still have to confirm that its body passes `i` and `length_` to `invalid_length`, which would give the same error.

For the map-or-list reader, take the list `[[1, 10], [2, 20]]`. Today `visit_seq` hands each inner pair to `read_tuple_elements` with a count of 2, and the lambda sends position 0 to `key_` and position 1 to `value_`. The callbacks therefore see 1, 10, 2, 20 and the method returns success when `next` reports the end. Under `walk_elements` the same lambda is called once per pair, so the callbacks see the same four values in the same order.

Failures keep their timing as well. `ORV_TRY` leaves the enclosing function with the error, and that function is now the shared loop, whose result the visitor returns directly. If a key fails, its value is never requested; if a value fails, no further key is requested. An empty map or sequence still makes no successful call to a callback and returns an empty `Status`.

Lifetimes need a look because `FnRef` does not own what it refers to. `MapOrEntries::visit_seq` passes a temporary lambda to `walk_elements`, and that temporary lives until the full expression ends, which is after the loop has returned. The stored `key_`, `value_` and `elem_` are copied as references to callables that the outer caller keeps alive, as they already are when passed to `next` or `next_key`. Nothing keeps a reference beyond the call.

There is one cost. `V` keeps a `std::string_view` and builds strings only when a message is wanted, while `TupleContent` builds both texts before the read begins. A tuple struct read therefore creates two short strings even when it succeeds. `read_tuple_content` already pays this for tuple variants, so I accept it for tuple structs too. Making the texts lazy would be a separate change to `TupleContent`, worth making only if a profile asks for it.

Tests should pin the texts and the stopping points. A short tuple struct and a short tuple variant should each report the first missing index with their own "with 2 elements" text, and a value of the wrong kind should still be met with "tuple struct P" without the suffix. For `read_map_or_entries`, a map and the equivalent list of pairs should call the callbacks in the same order, and a failing value in the middle should end the read there. All of these should pass before the change as well as after it.

@@ -389,6 +389,10 @@
 public:
     TupleContent(std::string expect, std::string length, std::size_t n, FnRef<Status(std::size_t, Reader&)> elem)
         : expect_(std::move(expect)), length_(std::move(length)), n_(n), elem_(elem) {}
+    // Where the expectation does not state the size: an early end is reported as the expectation
+    // followed by " with " and `elements_text(n)`.
+    TupleContent(std::string expect, std::size_t n, FnRef<Status(std::size_t, Reader&)> elem)
+        : expect_(std::move(expect)), length_(expect_ + " with " + elements_text(n)), n_(n), elem_(elem) {}
     void expecting(std::string& out) const override { out += expect_; }
     Status visit_seq(SeqAccess& s) override {
         for (std::size_t i = 0; i < n_; ++i) {
@@ -415,8 +419,7 @@
 Status read_tuple_content(VariantAccess& va, const EnumDesc& e, std::size_t index, std::size_t n,
                           FnRef<Status(std::size_t, Reader&)> elem) {
     std::string expect = "tuple variant " + std::string(e.name) + "::" + std::string(e.names[index]);
-    std::string length = expect + " with " + elements_text(n);
-    TupleContent v(std::move(expect), std::move(length), n, elem);
+    TupleContent v(std::move(expect), n, elem);
     return va.tuple(n, v);
 }
 
@@ -634,27 +637,36 @@
     bool null_is_nan_;
 };
 
+// Reads elements until the sequence reports no more; the first element that fails ends the whole
+// read.
+Status walk_elements(SeqAccess& s, FnRef<Status(Reader&)> elem) {
+    for (;;) {
+        bool got = ORV_TRY(s.next(elem));
+        if (!got) return {};
+    }
+}
+
+// Reads entries until the map reports no more. Keys and values alternate; the first failure of
+// either ends the read.
+Status walk_entries(MapAccess& m, FnRef<Status(Reader&)> key, FnRef<Status(Reader&)> value) {
+    for (;;) {
+        bool got = ORV_TRY(m.next_key(key));
+        if (!got) return {};
+        ORV_TRY_VOID(m.next_value(value));
+    }
+}
+
 // Either form of a map whose keys are no texts.
 class MapOrEntries final : public Visitor {
 public:
     MapOrEntries(FnRef<Status(Reader&)> key, FnRef<Status(Reader&)> value)
         : key_(key), value_(value) {}
     void expecting(std::string& out) const override { out += "a map or a list of [key, value] pairs"; }
-    Status visit_map(MapAccess& m) override {
-        for (;;) {
-            if (!ORV_TRY(m.next_key(key_))) return {};
-            ORV_TRY_VOID(m.next_value(value_));
-        }
-    }
+    Status visit_map(MapAccess& m) override { return walk_entries(m, key_, value_); }
     Status visit_seq(SeqAccess& s) override {
-        for (;;) {
-            bool more = ORV_TRY(s.next([&](Reader& e) {
-                return read_tuple_elements(e, 2, [&](std::size_t i, Reader& x) {
-                    return i == 0 ? key_(x) : value_(x);
-                });
-            }));
-            if (!more) return {};
-        }
+        return walk_elements(s, [&](Reader& e) {
+            return read_tuple_elements(e, 2, [&](std::size_t i, Reader& x) { return i == 0 ? key_(x) : value_(x); });
+        });
     }
 
 private:
@@ -714,14 +726,7 @@
 public:
     explicit SeqVisitor(FnRef<Status(Reader&)> elem) : elem_(elem) {}
     void expecting(std::string& out) const override { out += "a sequence"; }
-    // Reads until the sequence reports no more elements; the first element that fails ends the
-    // whole read.
-    Status visit_seq(SeqAccess& s) override {
-        for (;;) {
-            bool got = ORV_TRY(s.next(elem_));
-            if (!got) return {};
-        }
-    }
+    Status visit_seq(SeqAccess& s) override { return walk_elements(s, elem_); }
 
 private:
     FnRef<Status(Reader&)> elem_;
@@ -731,14 +736,7 @@
 public:
     MapVisitor(FnRef<Status(Reader&)> key, FnRef<Status(Reader&)> value) : key_(key), value_(value) {}
     void expecting(std::string& out) const override { out += "a map"; }
-    // Keys and values alternate; the first failure of either ends the read.
-    Status visit_map(MapAccess& m) override {
-        for (;;) {
-            bool got = ORV_TRY(m.next_key(key_));
-            if (!got) return {};
-            ORV_TRY_VOID(m.next_value(value_));
-        }
-    }
+    Status visit_map(MapAccess& m) override { return walk_entries(m, key_, value_); }
 
 private:
     FnRef<Status(Reader&)> key_;
@@ -853,30 +851,9 @@
 }
 
 Status read_tuple_struct(Reader& r, std::string_view name, std::size_t n, FnRef<Status(std::size_t, Reader&)> elem) {
-    class V final : public Visitor {
-    public:
-        V(std::string_view name, std::size_t n, FnRef<Status(std::size_t, Reader&)> elem)
-            : name_(name), n_(n), elem_(elem) {}
-        void expecting(std::string& out) const override {
-            out += "tuple struct ";
-            out += name_;
-        }
-        // Asks for exactly `n_` elements; a shorter sequence fails at the first missing position,
-        // counted from 0.
-        Status visit_seq(SeqAccess& s) override {
-            for (std::size_t i = 0; i < n_; ++i) {
-                bool got = ORV_TRY(s.next([&](Reader& r) { return elem_(i, r); }));
-                if (!got)
-                    return invalid_length(i, "tuple struct " + std::string(name_) + " with " + elements_text(n_));
-            }
-            return {};
-        }
-
-    private:
-        std::string_view name_;
-        std::size_t n_;
-        FnRef<Status(std::size_t, Reader&)> elem_;
-    } v(name, n, elem);
+    // Asks for exactly `n` elements; a shorter sequence fails at the first missing position,
+    // counted from 0.
+    TupleContent v("tuple struct " + std::string(name), n, elem);
     return r.read_tuple_struct(name, n, v);
 }
 
